Member pictures and photo rows with a stored picture name can only be addressed as JPEG files. The type is always appended, so a door picture stored as "a.png" is announced as "a.png_210x180.jpg" and a photo's as "a.png.jpg". Sample data therefore cannot include PNG or GIF pictures.

A stored name that already ends in .jpg, .jpeg, .png or .gif, in any letter case, should keep that ending in its address, with the door picture's size placed before it. Names without such an ending must keep the addresses they have today.

Two functions build a picture address from a name stored in a row. GetDoorUrl takes the member's "door" column and appends either "_210x180.jpg" or "_210x316.jpg", depending on propyl_type. GetPhotoUrl takes the photo's "picture" column, when it is not empty, and appends ".jpg". In both functions the type is part of a literal, so the row has no way to say that its picture is anything but a JPEG.

The effect is easy to follow with one name. For a member whose door is "a.png" and whose propyl_type is "1", GetDoorUrl passes "a.png_210x180.jpg" to GetPictureUrl. For a photo row whose picture is "a.png", GetPhotoUrl passes "a.png.jpg". Neither result ends in the type that the row states, and the door address also has the size on the wrong side of the original ending. A name that already ends in ".jpg" fares no better, because it receives a second ".jpg".

I want the stored name to decide the type when it states one, and ".jpg" to remain the type when it does not. The convention of names without an ending has to stay, because the existing rows presumably rely on it. With that fallback, "a" still gives "a_210x180.jpg" for propyl_type "1", "a_210x316.jpg" for any other propyl_type, and "a.jpg" as a photo. These are the same strings that the present expressions produce.

The door address is the reason why a simple test for an ending is not enough. The size belongs between the name and its type, so the function needs the two parts separately. I therefore split the stored name into a stem and an extension in one helper, SplitPictureName, and let both functions join the parts again. GetDoorUrl puts the size between them, and GetPhotoUrl puts nothing there. With one helper, the two kinds of address cannot come to disagree about what counts as a picture type.

A separate column for the type would be another way, but it would change the stored tables and every place that writes them, which is far too much for this need. Cutting the name at its last dot would be shorter, but it is wrong for names that contain a dot for another reason. A photo stored as "trip.2020" would then lose its ".jpg" and become "trip.2020", although today it is addressed as "trip.2020.jpg". A fixed list of four endings, ".jpg", ".jpeg", ".png" and ".gif", avoids that, because ".2020" is not in the list and the name is treated as having no type.

Letter case needs a decision too. Files copied from cameras or other systems often end in ".PNG" or ".JPG", and a case-sensitive comparison would turn "a.PNG" into "a.PNG.jpg" again. I compare without regard to the case of ASCII letters, but I keep the ending exactly as it is stored. A host that distinguishes case then receives the name under which the file exists, so a door of "a.PNG" with propyl_type "1" gives "a_210x180.PNG". The comparison converts only A to Z, so it depends on no locale and leaves other bytes in the name alone.

A name that consists of nothing but an ending, such as ".png", has no stem to which a size could be attached. The helper accepts an ending only when the name is longer than that ending, so ".png" falls back to the default type and keeps today's address, ".png.jpg" for a photo. An empty door never reaches the helper, because GetDoorUrl answers with "no_img.jpg" before that. An empty picture does not reach it either, because GetPhotoUrl calls it only inside the test for a non-empty name.

The signatures of GetDoorUrl and GetPhotoUrl stay as they are, so the home, member and album routes that call them need no change. What they receive differs only for names with one of the four endings. The stored values are not touched either, since the name is split only while the address is being built. The comparison uses std::equal, so the file has to include the algorithm header.

The addresses are only half of what a PNG sample needs. The picture host probably has to find a file under exactly the announced path and send it with a fitting content type, and that still has to be checked before such samples are added. It does not affect the address itself, which is wrong today whatever the host does with it.

A test should pin down the unchanged cases first: a door of "a" with both picture types, and a photo picture of "a". After those come "a.png" in both functions, "a.jpg" without a doubled ending, "a.PNG" with its case kept, and "trip.2020" still receiving ".jpg". A photo picture of ".png" covers the length check. For the doors, the test should compare the complete address, because the position of the size matters as much as the ending.

@@ -3,9 +3,12 @@
  * and the story count. CanRead holds the reading rule; KeepReadable applies it row by row, while
  * OpenMemberBoard and FindReadableFolder look a row up first and fill in the refusal when it is
  * missing or closed. Nothing here takes a lock: the server runs these functions with its data lock
- * held.
+ * held. SplitPictureName reads the picture names that the rows store, so that the addresses of
+ * members' and photos' pictures treat a name's type alike.
  */
 #include "ServiceRules.h"
+
+#include <algorithm>
 
 namespace devservice {
 
@@ -87,13 +90,59 @@
     return true;
 }
 
+namespace {
+
+// The type of a picture whose stored name states none.
+constexpr char kDefaultExtension[] = ".jpg";
+// The types that a stored name may state itself, in lower case. Any other ending, as in
+// "trip.2020", is a part of the name.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".gif"};
+
+// A stored picture name in two parts, so that a size can be put between them.
+struct PictureName
+{
+    std::string stem;
+    std::string extension;
+};
+
+// Compares without regard to the case of ASCII letters; the extension is in lower case. A name
+// that is nothing but the extension does not count.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char letter, char wanted) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return (isUpper ? static_cast<char>(letter - 'A' + 'a') : letter) == wanted;
+    });
+}
+
+// "a.PNG" gives "a" and ".PNG", in the case it is stored in; "a" gives "a" and ".jpg".
+PictureName SplitPictureName(const std::string& name)
+{
+    for (const std::string_view extension : kPictureExtensions) {
+        if (HasExtension(name, extension)) {
+            const std::size_t cut = name.size() - extension.size();
+            return {name.substr(0, cut), name.substr(cut)};
+        }
+    }
+    return {name, kDefaultExtension};
+}
+
+} // namespace
+
 std::string GetDoorUrl(const CCallContext& call, const CRow& member)
 {
     const std::string& door = member.Get("door");
     if (door.empty()) {
         return call.GetPictureUrl("no_img.jpg");
     }
-    return call.GetPictureUrl(door + (member.Get("propyl_type") == "1" ? "_210x180.jpg" : "_210x316.jpg"));
+    // The size goes before the type: "a.png" gives "a_210x180.png" for picture type "1".
+    const PictureName name = SplitPictureName(door);
+    const std::string size = member.Get("propyl_type") == "1" ? "_210x180" : "_210x316";
+    return call.GetPictureUrl(name.stem + size + name.extension);
 }
 
 std::string GetPhotoUrl(const CCallContext& call, const CRow& photo, int width, int height)
@@ -101,7 +150,8 @@
     const std::string& picture = photo.Get("picture");
     // A row with a picture name of its own ignores the size asked for.
     if (!picture.empty()) {
-        return call.GetPictureUrl(picture + ".jpg");
+        const PictureName name = SplitPictureName(picture);
+        return call.GetPictureUrl(name.stem + name.extension);
     }
     return call.GetPictureUrl("photo/" + photo.Get("owner") + "/" + photo.Get("pph_no") + "_" +
                               std::to_string(width) + "x" + std::to_string(height) + ".jpg");
